Three values that govern a door's supervision are fixed in the program. These are the debounce of the reeds, the delay before a first unrequested opening is saved, and the number of retries after an open command. The open check time and the open-too-long time are already settings, so a site with a sticky latch or a bouncing door can only be tuned halfway. Let the settings door.stability_time, door.pending_event_delay and door.open_retries control these values, with zero retries allowed. Without a setting, or with an unusable value, a door must behave as it does today.

The Door constructor for a table row reads door.assumed_closed_time and door.open_exceed_time through intervalSetting. It then gives stabilityTimer the constant kStabilityMs and pendingEventTimer the constant kPendingEventMs. The number of retries is a constant as well, because onOpenDoorTimeout compares retryCount with kMaxRetries. So an installer can change how long each attempt waits, but not how many attempts follow, nor how long the reeds must rest before the state settles.

These values depend on the hardware. A latch that jams may need more attempts than a light one, and a door that rebounds against its frame may need a longer debounce. The delay of a first unrequested opening is more a matter of policy, since one site wants the event soon and another prefers to wait. None of them has a right value for every locker, so settings fit better than new constants.

I add three keys beside the existing door ones: door.stability_time and door.pending_event_delay in milliseconds, and door.open_retries as a count. Their defaults come from kStabilityMs, kPendingEventMs and kMaxRetries, so the numbers keep a single source. A missing key makes DB::Settings::getValue return the default text, and an installation that sets nothing therefore keeps its present behaviour.

intervalSetting already falls back to the default for a text that is not an integer, but it returns any integer as it stands, including a negative one. I do not want that for the new keys, because a negative count has no meaning and a negative timer interval is an error. Tightening intervalSetting itself would change what the two existing settings accept, which nobody asks for. I therefore put a range check on top of it, in limitedSetting, and leave intervalSetting alone.

The key, default, limits and complaint of each setting belong together, so I keep them in a small LimitedSetting struct with one constexpr value per setting. The alternative is a function with five parameters, where two neighbouring integers are easy to swap at the call. With the struct, each setting also has one place for the comment that explains its limits. All of this stays in the anonymous namespace, so door.h needs no change.

The debounce accepts 100 to 10000 ms. The board controller polls the reeds every 100 ms by default, so a shorter debounce could expire before the next reading and would smooth nothing. The delay of a first event accepts 0 to 600000 ms, where 0 means that it is saved on the next pass of the event loop. The retries accept 0 to 10, because every retry fires each lock again and an endless series would serve nobody.

A number outside its limits gives the default and not the nearest limit. The likely mistake is the wrong unit: someone writes 2 for the debounce and means seconds. Clamping would turn that into 100 ms, which is far more nervous than the present 1600 ms, while the default keeps a known behaviour. The log line names the key, both limits and the default used, so the mistake can be found.

The two intervals are read in the constructor, next to the other two, and they share the same limitation: a later change of the setting does not reach a door that already exists. The comment there speaks of two intervals, so it has to cover all four now. The retry limit is different, since it has no timer to live in, and storing it would need a new member in the class. Reading it at the timeout avoids that, and a change then applies from the next timeout onwards.

Reading a setting inside onOpenDoorTimeout brings one hazard. The body runs under guardedQmlCall, which logs a std::exception and goes on. If getValue threw there, for instance because the database is locked, the door would neither retry nor emit doorError, and whoever issued the command would wait for an answer that never comes. openRetryLimit therefore catches the exception, logs it and returns kMaxRetries, so supervision continues as it does today.

The read comes after the isDoorOpened check, so a door that opened normally returns without touching the setting. The comparison itself stays retryCount < limit. With the limit lowered in the middle of a sequence, the next timeout simply finds retryCount at or above it and takes the error path. That path still stops stabilityTimer and emits doorError with the request flag taken at the start of the handler.

Take the default check time of 1500 ms and a door that never opens. Today there are always four attempts, and the error comes on the fourth timeout, about 6000 ms after the command. With door.open_retries at "5" there are six attempts, and the error comes after about 9000 ms. With "0" the first timeout reports it, after about 1500 ms. With "-1" or "many" the limit is 3 again, and the result is the same as today.

The debounce also touches the validity window, because validityWindow forces the window above stabilityMs. With a debounce of 1600 ms, the default window of 5000 ms is kept. With 6000 ms, the check stabilityMs >= window holds, and the window becomes 6500 ms with a critical line in the log. That is the right outcome and needs no new code, but the comment there speaks of the 1600 ms debounce as if it were the only one. I extend the example so that a reader who raises door.stability_time expects the shift.

The description at the top of the file says that the check timer retries up to three times. This remains true only as a default, so it should name door.open_retries. The comment in onOpenDoorTimeout has the same problem with its fixed 3 and its 6000 ms. There I describe the general rule, with the present figures as the default case.

Tests should pin the defaults first: with no keys set, a door that stays closed gets three retries and then one doorError. Then "0" should give the error at the first timeout with no second activation of the locks, and "1" exactly one more. Both "11" and "-1" should behave like the default, which fixes the upper and the lower bound. For the debounce, a door built with "100" should settle well before 1600 ms, while one built with "99" should not. A pending event delay of "0" should leave the event of a first unrequested opening written after the event loop has run.

@@ -2,9 +2,10 @@
  * Implements the door object declared in door.h and the pure decision for openings that no command
  * explains. Each channel wrapper owns its hardware handle and connects that handle's signals to
  * the door, and rebinding reuses wrappers on the same address so their connections survive.
- * Opening sets a request flag, fires every lock and starts a check timer that retries up to three
- * times. Each reed change restarts a debounce timer whose timeout settles the state, consumes the
- * flag and arms the open-too-long timer. The same change passes the stored command time, validity
+ * Opening sets a request flag, fires every lock and starts a check timer that retries as often as
+ * the setting "door.open_retries" says, three times by default. Each reed change restarts a
+ * debounce timer whose timeout settles the state, consumes the flag and arms the open-too-long
+ * timer. The same change passes the stored command time, validity
  * reference, pending event and a running count to UnrequestedOpening::decide, and the result
  * writes, replaces or raises the pending event.
  */
@@ -26,8 +27,10 @@
 namespace UnrequestedOpening {
 
 // Parses the stored text, using the default when it is not a whole number, then forces the window
-// above the debounce. With the 1600 ms debounce, the setting "1000" gives 1600 + 500 = 2100 ms,
-// and "abc" gives 5000, which already exceeds 1600 and is kept.
+// above the debounce. With the default debounce of 1600 ms, the setting "1000" gives
+// 1600 + 500 = 2100 ms, and "abc" gives 5000, which already exceeds 1600 and is kept. A debounce
+// raised to 6000 ms through "door.stability_time" moves the window too: "abc" then gives
+// 6000 + 500 = 6500 ms.
 int validityWindow(const QString &setting, int stabilityMs)
 {
     bool ok = false;
@@ -125,6 +128,56 @@
     return defaultValue;
 }
 
+// A whole-number setting with the values it accepts, both limits included, and the complaint for a
+// text that is not an integer.
+struct LimitedSetting
+{
+    const char *key;
+    int defaultValue;
+    int lowest;
+    int highest;
+    const char *complaint;
+};
+
+// The debounce of the reeds, in ms. The board controller polls them every 100 ms by default, so a
+// shorter debounce could end before the next reading.
+constexpr LimitedSetting kStabilitySetting{"door.stability_time", Door::kStabilityMs, 100, 10000,
+                                           "[Door]: failed to get setting door.stability_time: expects integer"};
+// The delay before a first unrequested opening is saved, in ms; 0 saves it on the next pass of the
+// event loop.
+constexpr LimitedSetting kPendingEventSetting{
+    "door.pending_event_delay", Door::kPendingEventMs, 0, 600000,
+    "[Door]: failed to get setting door.pending_event_delay: expects integer"};
+// The retries after a first attempt that did not open the door; 0 reports the error at once. Each
+// retry fires every lock again, hence the low upper limit.
+constexpr LimitedSetting kOpenRetriesSetting{"door.open_retries", int(Door::kMaxRetries), 0, 10,
+                                             "[Door]: failed to get setting door.open_retries: expects integer"};
+
+// A number outside the limits is logged and gives the default, not the nearest limit: it is more
+// likely a wrong unit than a wish for the extreme.
+int limitedSetting(const LimitedSetting &setting)
+{
+    const int value = intervalSetting(setting.key, setting.defaultValue, setting.complaint);
+    if (value >= setting.lowest && value <= setting.highest)
+        return value;
+    qCritical() << "[Door]: setting" << setting.key << "must lie between" << setting.lowest << "and"
+                << setting.highest << "- defaulting to" << setting.defaultValue;
+    return setting.defaultValue;
+}
+
+// Read at each check timeout. An exception there would end the open command without a retry or a
+// doorError, so a setting that cannot be read counts as the default.
+unsigned openRetryLimit()
+{
+    try {
+        return unsigned(limitedSetting(kOpenRetriesSetting));
+    } catch (const std::exception &error) {
+        qCritical() << "[Door]: setting" << kOpenRetriesSetting.key << "could not be read:" << error.what()
+                    << "- defaulting to" << kOpenRetriesSetting.defaultValue;
+        return Door::kMaxRetries;
+    }
+}
+
 } // namespace
 
 // Entries.
@@ -257,8 +310,8 @@
     , temperatureEntry(*this)
     , dbDoor(std::move(row))
 {
-    // These two intervals are read once here, so a later change of either setting does not reach
-    // an existing door.
+    // The four intervals are read once here, so a later change of any of their settings does not
+    // reach an existing door.
     openCheckTimer.setInterval(intervalSetting("door.assumed_closed_time", kDefaultOpenCheckMs,
                                                "[Door]: failed to get setting door.get_closed_timeout: expects interger"));
     openExceedTimer.setInterval(intervalSetting("door.open_exceed_time", kDefaultOpenExceedMs,
@@ -267,8 +320,8 @@
     openExceedTimer.setSingleShot(true);
     stabilityTimer.setSingleShot(true);
     pendingEventTimer.setSingleShot(true);
-    stabilityTimer.setInterval(kStabilityMs);
-    pendingEventTimer.setInterval(kPendingEventMs);
+    stabilityTimer.setInterval(limitedSetting(kStabilitySetting));
+    pendingEventTimer.setInterval(limitedSetting(kPendingEventSetting));
 
     // Both receivers run on one timeout, in connection order: first the alarm signal, then the
     // DoorLeftOpen event.
@@ -650,11 +703,13 @@
     guardedQmlCall([this]() {
         const bool requested = takeOpenRequested();
         // The flag is taken first, so an opened door consumes it too. Retries run while retryCount
-        // is below 3: the first attempt plus three retries, then the error on the fourth timeout,
-        // about 4 × 1500 = 6000 ms after the command at the default check time.
+        // is below the limit of "door.open_retries", which is read here, so a change of it applies
+        // from the next timeout. By default that is the first attempt plus three retries, then the
+        // error on the fourth timeout, about 4 × 1500 = 6000 ms after the command at the default
+        // check time. With a limit of 0 the first timeout already gives the error.
         if (isDoorOpened())
             return;
-        if (retryCount < kMaxRetries) {
+        if (retryCount < openRetryLimit()) {
             retryOpen();
             return;
         }
